The tests for the application filters hardly check how an application's two dates work together. An application has a last use and a newest change of its data, and the later of them should decide whether it is rarely used. Today the table of application kinds varies only the last use, and a recent data change is checked only against an old use. Please cover a recent use with old data, data changes with no recorded use, the 90 and 91 day cut-off for either date, a data change after the present instant, and system applications. A failing row should show both ages.

`InstalledApp` carries two optional dates, `lastUsed` and `dataActivity`, and `lastActivity()` is documented as the later of use and change of data. The rarely used filter should follow that later date. The tests need to pin this down, because an application wrongly listed as rarely used is one that somebody may decide to remove.

The table in `eachKindOfApplicationIsShownByItsFilters` cannot express the second date at all. An `AppRow` has `daysUnused`, and the loop copies only that into `app.lastUsed`. For every row, `dataActivity` therefore stays unset, and the table says nothing about how a change of data moves an application between filters.

The one place that brings the two dates together is `aChangeOfItsDataCountsAsUse`. It sets `lastUsed` to 300 days ago and `dataActivity` to 3 days ago, and expects the application not to be rare. That is right, but it covers one direction only. A faulty `matches` that took `dataActivity` whenever it is present, and `lastUsed` otherwise, would satisfy this check, because the change of data happens to be the later date.

The mirrored input exposes that fault. With a last use 3 days ago and a change of data 300 days ago, the later date is 3 days old, so the application is not rare. The faulty version would look at 300 days and call it rare. Under the present table this input cannot be written. In the new test `isRare(3, 300)` expects false, and a table row with ages 3 and 200 expects only `largest` and `all`.

The second example is an application with no recorded use whose data changed 3 days ago. The present rows with `std::nullopt` for the use leave the change of data unset too, so those for non-system applications expect `rarelyUsed`. The new row for a suggested `nonWork` application with no use, a size of 0 and a change 3 days ago expects `suggested`, `largest` and `all`, without `rarelyUsed`. An implementation that treated a missing `lastUsed` as rare before it consulted the other date would fail there.

I extend the table rather than write a separate test per role, because the question is how the dates combine with role and suggestion, and `shownBy` already compares the complete list of filters. The new field `daysUnchanged` goes last in `AppRow` with a default of `std::nullopt`. The existing rows then keep both their text and their meaning, and only rows about data changes need an additional number. Placing the field next to `daysUnused` would read slightly better, but it would force every existing row to spell out a date it does not have.

Both the table and the new test need an application built from two optional ages, so I introduce `appWithDates`. It relies on `daysAgo` and leaves a date unset when its age is `std::nullopt`, which is what the loop already does for `lastUsed`. The loop then sets role, suggestion and size on the result as before.

The failure message needs to grow with the table. At present it streams the role's label and the suggestion flag, which cannot tell apart two rows that differ only in their dates. With rows for the same role and flag but different ages of data, that would be a nuisance. A small `daysText` gives the number of days, or "unset", and the message includes it for both dates.

The cut-off deserves direct checks with both dates present. At ages 90 and 91 the later date is 90 days old and the application is not rare, and swapping the two ages must give the same answer. At 91 and 91 it is rare. Together these three checks catch a comparison that uses the earlier date or applies a different limit to one of them.

The cut-off must also hold when the change of data is the only date. With no use recorded, 90 days is not rare and 91 days is. These checks belong in the new test `theLaterOfUseAndChangeOfDataDecides`, next to the pairs, because an absent date is simply one that cannot be the later. I also cover a change dated 10 days after `now` with a use 300 days ago. The later date then lies in the future, so the application is not rare, even though the clock that wrote it was wrong.

Two existing tests benefit from a sharper starting point. In `aChangeOfItsDataCountsAsUse` I check that 300 days unused is rare before the change of data is set, so that the test shows the change making the difference. In `anApplicationThatWasNeverUsedIsRarelyUsed` I also give the application a data entry without a dated change. It should remain rare, because the mere presence of data is not a sign of use.

System applications need their own attention. A row with no use and a change 3 days ago still expects `all` alone, and a suggested row with both ages at 200 expects `suggested` and `all`. Neither old nor recent data may bring a system application under `rarelyUsed` or `largest`. In the test about its size, the bytes of a data entry already do not count, and I add that a recent change of those data does not make the application visible under `all` either.

The comments have to follow. The remark above the rows says that 200 days unused or never used is rare, which holds only for rows without a change of data once the others exist, so I limit it to those and explain the final number. The description at the top of the file should also mention that there are two dates and that the later one decides.

These expectations rest on the documented meaning of `lastActivity()` and on the existing checks. `matches` probably calls that function for `rarelyUsed`, and I should confirm that it returns the other date when one is absent. No production code needs to change for this, and none of the present expectations is weakened.

@@ -1,6 +1,8 @@
 /*
  * Checks the application filters: their order and raw labels, which of them show each kind of
- * installed application, and where the cut-off for rarely used lies. Every check judges `matches`
+ * installed application, and where the cut-off for rarely used lies. An application carries two
+ * dates, its last use and the newest change of its data, and the later of them decides whether it
+ * is rarely used, so the checks set either one alone as well as both. Every check judges `matches`
  * at the one fixed instant `now`, so dates are built as whole days before it with `daysAgo`.
  * `shownBy` asks every filter in the order of `allCases` and keeps those that match, so expected
  * lists are written in that same order.
@@ -25,6 +27,23 @@
 Instant daysAgo(std::int64_t days) {
     // A negative count gives an instant after `now`, which the check for a wrong clock relies on.
     return instantFromSeconds(1'700'000'000 - days * day);
+}
+
+// An application whose last use and newest change of data lie so many days before `now`; nullopt
+// leaves that date unset.
+InstalledApp appWithDates(std::optional<std::int64_t> daysUnused,
+                          std::optional<std::int64_t> daysUnchanged) {
+    InstalledApp app;
+    if (daysUnused)
+        app.lastUsed = daysAgo(*daysUnused);
+    if (daysUnchanged)
+        app.dataActivity = daysAgo(*daysUnchanged);
+    return app;
+}
+
+// The age of a date as a failure message shows it.
+std::string daysText(std::optional<std::int64_t> days) {
+    return days ? std::to_string(*days) : "unset";
 }
 
 // The result follows the order of `allCases`, so a row must expect {largest, all} and not {all,
@@ -61,13 +80,17 @@
     std::int64_t bytes;
     // In `allCases` order, as `shownBy` returns them.
     std::vector<AppFilter> shownBy;
+    // Days before `now` of the newest change of its data; a row that leaves it out has no such date.
+    std::optional<std::int64_t> daysUnchanged = std::nullopt;
 };
 
 TEST(AppFilterTests, eachKindOfApplicationIsShownByItsFilters) {
     using enum AppFilter;
-    // The rows show that 200 days unused or never used is rare while 3 or 0 days is not, that a
-    // size of 0 still leaves a non-system application under largest, and that a system application
-    // is shown only by all, plus suggested when it is suggested.
+    // The rows without a change of data show that 200 days unused or never used is rare while 3 or
+    // 0 days is not, that a size of 0 still leaves a non-system application under largest, and that
+    // a system application is shown only by all, plus suggested when it is suggested. A number after
+    // the filters is the age of the change of data: 3 days keep an application from being rare
+    // whatever its last use, while 200 days neither make a recent use rare nor excuse an old one.
     const AppRow rows[] = {
         {AppRole::work, false, 3, 5, {largest, all}},
         {AppRole::work, true, 3, 5, {suggested, largest, all}},
@@ -76,21 +99,28 @@
         {AppRole::nonWork, true, std::nullopt, 0, {suggested, rarelyUsed, largest, all}},
         {AppRole::other, false, std::nullopt, 5, {rarelyUsed, largest, all}},
         {AppRole::other, false, 0, 0, {largest, all}},
+        {AppRole::work, false, 200, 5, {largest, all}, 3},
+        {AppRole::communication, false, 3, 5, {largest, all}, 200},
+        {AppRole::nonWork, true, 200, 5, {suggested, rarelyUsed, largest, all}, 200},
+        {AppRole::nonWork, true, std::nullopt, 0, {suggested, largest, all}, 3},
+        {AppRole::other, false, std::nullopt, 5, {rarelyUsed, largest, all}, 200},
         {AppRole::system, false, 3, 5, {all}},
         {AppRole::system, false, 200, 5, {all}},
         {AppRole::system, false, std::nullopt, 5, {all}},
         {AppRole::system, true, std::nullopt, 5, {suggested, all}},
+        {AppRole::system, false, std::nullopt, 5, {all}, 3},
+        {AppRole::system, true, 200, 5, {suggested, all}, 200},
     };
     for (const auto& row : rows) {
-        InstalledApp app;
+        // A date without a value stays as a default `InstalledApp` has it.
+        auto app = appWithDates(row.daysUnused, row.daysUnchanged);
         app.role = row.role;
         app.suggested = row.isSuggested;
         app.bytes = row.bytes;
-        // Without a value `lastUsed` stays as a default `InstalledApp` has it.
-        if (row.daysUnused)
-            app.lastUsed = daysAgo(*row.daysUnused);
-        // The role's label and the flag are streamed so a failure names its row.
-        EXPECT_EQ(shownBy(app), row.shownBy) << label(row.role) << row.isSuggested;
+        // The role's label, the flag and both ages are streamed so a failure names its row.
+        EXPECT_EQ(shownBy(app), row.shownBy)
+            << label(row.role) << row.isSuggested << ", days unused: " << daysText(row.daysUnused)
+            << ", days unchanged: " << daysText(row.daysUnchanged);
     }
 }
 
@@ -109,16 +139,40 @@
 }
 
 TEST(AppFilterTests, anApplicationThatWasNeverUsedIsRarelyUsed) {
-    // A default application, never used, counts as rarely used.
-    EXPECT_TRUE(matches(AppFilter::rarelyUsed, InstalledApp(), now));
+    // A default application, never used and without a change of data, counts as rarely used.
+    InstalledApp app;
+    EXPECT_TRUE(matches(AppFilter::rarelyUsed, app, now));
+    app.data = {{.path = "/x", .kind = "Cache", .bytes = 5}};
+    // Having data is no sign of use as long as no change of them is dated.
+    EXPECT_TRUE(matches(AppFilter::rarelyUsed, app, now));
 }
 
 TEST(AppFilterTests, aChangeOfItsDataCountsAsUse) {
     InstalledApp app;
     app.lastUsed = daysAgo(300);
+    // Rare by its last use alone, so that the change of data is what makes the difference.
+    EXPECT_TRUE(matches(AppFilter::rarelyUsed, app, now));
     // Data changed 3 days ago outweighs a last use 300 days ago.
     app.dataActivity = daysAgo(3);
     EXPECT_FALSE(matches(AppFilter::rarelyUsed, app, now));
+}
+
+TEST(AppFilterTests, theLaterOfUseAndChangeOfDataDecides) {
+    const auto isRare = [](std::optional<std::int64_t> daysUnused,
+                           std::optional<std::int64_t> daysUnchanged) {
+        return matches(AppFilter::rarelyUsed, appWithDates(daysUnused, daysUnchanged), now);
+    };
+    // Old data do not outweigh a recent use.
+    EXPECT_FALSE(isRare(3, 300));
+    // The cut-off applies to whichever date is the later one.
+    EXPECT_FALSE(isRare(90, 91));
+    EXPECT_FALSE(isRare(91, 90));
+    EXPECT_TRUE(isRare(91, 91));
+    // A change of data without any recorded use meets the same cut-off.
+    EXPECT_FALSE(isRare(std::nullopt, 90));
+    EXPECT_TRUE(isRare(std::nullopt, 91));
+    // A change dated after `now` is still the later date.
+    EXPECT_FALSE(isRare(300, -10)) << "a clock that was wrong";
 }
 
 TEST(AppFilterTests, aSystemApplicationIsShownOnlyWithASizeOfItsOwn) {
@@ -129,6 +183,8 @@
     app.data = {{.path = "/x", .kind = "Cache", .bytes = 5}};
     // The 5 bytes of its data entry do not give it a size.
     EXPECT_FALSE(matches(AppFilter::all, app, now)) << "its data do not count";
+    app.dataActivity = daysAgo(3);
+    EXPECT_FALSE(matches(AppFilter::all, app, now)) << "nor does a recent change of them";
     app.bytes = 1;
     EXPECT_TRUE(matches(AppFilter::all, app, now));
     // A size of its own brings it under all but never under largest.
